The state a replay's panel shows tells, for each captured field, only what a read gets at the replay's present time. A client that writes to the replay can be answered with a failing status, or not at all, and the state does not say which fields' writes fail. Add a list named "failing_writes" to the state: each captured field whose write would not be answered with status 0 now, with that status, or marked silent. The existing contents of the state stay as they are.

replay_state takes the capture time from serving.clock, walks serving.history.field_keys() and asks serving.history.answer(key, false, now) for each key. The false means a read, so the "fields" list holds read answers: a status and bytes, or "silent" when there is no answer. The same function takes true for a write, but replay_state does not use that form. The state therefore describes half of what the replay does on the wire.

The missing half matters because the two answers can differ. According to the history's contract, a read gets the latest reply at or before the capture time, while a write gets the status of the captured write nearest to that time, or 0 when the capture has none. Suppose /t1/lit01 has a read reply with status 0 and value HELLO, and its nearest captured write was answered with status 6. Today the state holds name /t1/lit01, status 0 and the bytes of HELLO, which looks healthy. A client that writes the field gets status 6, and the panel's state gives no hint of why.

I could put a write status into each entry of "fields", but I prefer a separate list. The entries of "fields" are what add_face_fields works from, and their shape is probably shared with the simulated terminal's state, so I would rather leave them alone. A separate list also stays short. The history answers 0 both for a successful captured write and for a field without captured writes, so printing 0 for every field would suggest more knowledge than the capture has. Listing only the writes that do not succeed avoids that.

With the new list, the example above also yields an entry in "failing_writes" with name /t1/lit01 and status 6, while its entry in "fields" is unchanged. A field that is silent at that moment gets no answer to reads or writes, so it appears in both lists with "silent" set to true. I include the silent case although "fields" already reveals it, because then one list tells the whole story for writes: a captured field that is absent from it is answered with status 0.

Both lists have to describe the same moment. The clock keeps moving, and with looping it can jump back to the start, so a second call to capture_time could pair a read from the end of the capture with a write from its beginning. I therefore pass the existing now to the helper and say in a comment why it is taken once. The replay's own status answer arrives as a parameter and was taken by the caller, so this guarantee covers the two lists only.

The helper builds its entries in the way the existing loop does, with each ReplyItems made whole before it goes into the vector, because the comment there records a false g++ 12 warning about the other way. For the comparison I use status::ok from service_limits.h rather than a bare 0, and I include that header directly. The list goes through json_form together with "fields", so it gets the same JSON conversion and follows "fields" in the object. The key is present even when no write fails, and the list is then empty.

A test should use a capture with one field whose reads succeed and whose write got a nonzero status, one field whose write got 0, one that is only read, and one silent at the chosen time. It should expect exactly the first and the last in "failing_writes", with the status and the silent mark respectively, and "fields" with the same contents as before. It should also move the clock to a time when another captured write is nearest and see the status follow. A test that compares the whole state object exactly would notice the new key, so that still has to be checked.

@@ -5,9 +5,30 @@
 
 #include "control_json.h"
 #include "control_reply.h"
+#include "service_limits.h"
 #include "terminal_door.h"
 
 namespace vekxsim::web {
+
+namespace {
+
+// The captured fields whose writes do not succeed at capture time now, in
+// the order of their names: each with the status a write gets, or silent
+// where a write gets no answer. A captured field that is not among them
+// answers a write with status 0, also when the capture holds no write of it.
+ReplyList failing_writes(const replay::TerminalHistory &history, replay::TerminalHistory::Time now) {
+  ReplyList failing;
+  for (const std::string &key : history.field_keys()) {
+    const auto answer = history.answer(key, true, now);
+    if (answer && answer->status == status::ok) continue;
+    // Made whole at once, as the items of replay_state's fields are.
+    failing.emplace_back(answer ? ReplyItems{{"name", key}, {"status", answer->status}}
+                                : ReplyItems{{"name", key}, {"silent", true}});
+  }
+  return failing;
+}
+
+}  // namespace
 
 std::optional<std::string> replay_refusal(const Json &request) {
   const Json &command = request.contains("command") ? request["command"] : Json();
@@ -19,6 +40,8 @@
 }
 
 Json replay_state(const replay::Serving &serving, const Json &status) {
+  // Taken once, so that what reads get ("fields") and what writes get
+  // ("failing_writes") belong to the same moment of the capture.
   const auto now = serving.clock.capture_time();
   ReplyList fields;
   for (const std::string &key : serving.history.field_keys()) {
@@ -29,7 +52,8 @@
                                : ReplyItems{{"name", key}, {"silent", true}});
   }
   // The bytes as the JSON control gives them: hex and text.
-  Json state = json_form(ControlReply::done({}, {{"fields", std::move(fields)}}));
+  ReplyItems data{{"fields", std::move(fields)}, {"failing_writes", failing_writes(serving.history, now)}};
+  Json state = json_form(ControlReply::done({}, std::move(data)));
   state.erase("ok");
   state.erase("reply");
   Json replay = status;
